CountOccurrences counts byte matches, although name_cleaning.h defines a character as one UTF-8 sequence or one stray byte outside any valid sequence. A stray byte such as "\xA9" is therefore counted inside "é", where that character does not occur, and the count is wrong. Counting should match whole characters, with and without case sensitivity; results for empty arguments and for all-ASCII text must stay as they are. The steps that work per character should also stop making copies they do not need: FindCapsPositions only reads its text, yet builds a converted string and discards it.

The header sets one rule for this namespace: a character is one UTF-8 sequence, or one byte that lies outside any valid sequence. CountOccurrences does not follow that rule. It calls `text.find(find)` on a `std::string_view`, so the unit it compares is the byte. For all-ASCII arguments bytes and characters are the same thing, which is why the difference is easy to miss.

The difference shows when `find` holds a stray byte. Take "é" as the text, which is the two bytes C3 A9, and "\xA9" as `find`, with case sensitivity on. The search finds A9 at byte offset 1 and the function returns 1. By the header's definition the text holds one character, é, and the lone byte A9 is a different character, so the right answer is 0.

Ignoring case makes it stranger. The present code converts both arguments with the `upper` lambda, encodes them back to UTF-8 and calls itself with `true`. Assuming `ToUpper` maps é to É, as simple case mapping does, the text becomes C3 89. A search for "\x89" then returns 1, although the byte 89 is not in the original text at all. The match comes from the encoding of a character that the function itself has produced.

A valid UTF-8 `find` is not affected. Its first byte is an ASCII byte or a lead byte, and neither can be a continuation byte of an earlier sequence, so its matches already start at a character boundary. The wrong counts come from stray bytes in `find`, including truncated sequences such as a lone C3. File names are arbitrary bytes here, so such input is legitimate and deserves a correct answer.

I could keep the byte search and reject any match that starts or ends inside a sequence. That needs boundary tracking from the start of the text, because whether a byte is stray depends on what stands before it. It would also leave the false match on the bytes of É to be handled separately. `DecodeChars` already gives one element per character, and it maps a stray byte to `kRawByteBase` plus that byte, a value that no valid sequence decodes to. Comparing decoded elements therefore gives the header's meaning directly.

So I want one counting template, `CountRuns`, over `std::basic_string_view<Ch>`, that works on bytes or on decoded characters. CountOccurrences picks the form. If both `text` and `find` are ASCII, it passes the original views as they are. Otherwise it decodes both. The choice has to be made for the pair, because the two sequences must have the same element type, and an ASCII text with a non-ASCII `find` is a perfectly possible call.

For case I prefer a predicate to converted copies. Two elements match when they are equal or, if case is ignored, when their `ToUpper` values are equal. That is the same relation as converting both sides to upper case first, but nothing is encoded again and the ASCII path needs no buffer at all. `ToUpper` may run more than once for the same character, which is acceptable because names are short. `std::search` accepts such a predicate, while `basic_string_view::find` does not.

The loop has to keep the present counting rule: matches do not overlap, and the search resumes after the end of the previous match. "aaa" searched for "aa" gives 1 today, and it gives 1 with the new loop, because the second search starts at the last element and finds nothing. Advancing by the length of `find` never passes the end of the text, since a match of that length has just been found there. An empty `find` would make `std::search` succeed at once without advancing, but CountOccurrences returns 0 for it before it reaches the loop. The -1 for empty text also stays where it is, ahead of that check.

With the new code, "é" searched for "\xA9" compares U+00E9 with U+DCA9 and returns 0. Ignoring case, a search for "\x89" compares U+00C9 with U+DC89 and returns 0 too. A text of "a" followed by a truly stray A9 still returns 1 for "\xA9", because both sides decode that byte to the same element. "Éé" searched for "é" without case sensitivity still returns 2.

The same per-character layer has an awkward helper. `ApplyPerChar` takes a `std::string` by value, so each caller writes `std::string(text)`. When the text is not ASCII, that byte copy is used only as input for `DecodeChars`, which accepts a view. If the helper takes a `std::string_view` instead, only the ASCII branch makes a byte copy, and there it is needed, since the step changes it in place and it becomes the result. ProperCaseName, CapitalizeAfterParen and RestoreCaps can then pass `text` straight through.

FindCapsPositions does not fit `ApplyPerChar` at all. The helper exists to return changed text, whereas this function only collects positions and ignores the returned string. For non-ASCII text that means a full `EncodeChars` whose output is dropped. Calling `detail::FindCapsPositionsInto` directly, on a `std::string` for ASCII text and on the decoded characters otherwise, says what really happens. That template takes a `const std::basic_string<Ch>&`, so the ASCII branch still has to build a string. For "DJ é" the positions are 0 and 1 before and after, and the list is still "1,2,".

I considered a second generic helper for read-only access, but FindCapsPositions would be its only user. CountOccurrences has two texts to bring into one form, so it could not share a helper that takes a single text. Two short branches on `IsAscii` are easier to read than another template with a callback. `ApplyPerChar` then keeps one clear meaning: the step changes the characters, and the changed text comes back.

The public signatures do not change. The tests chain RestoreCaps, CapitalizeAfterParen, ProperCaseName and FindCapsPositions and compare the outcome with CleanFileName, so those functions must give identical text, and they do: the same `detail` steps run on the same characters. The only difference a caller can notice in a result is the count for a `find` with stray bytes that used to match inside a sequence. The one header I add is `<cstddef>`, because the loop uses `std::ptrdiff_t` to advance the iterator.

Tests should pin down the stray byte in both modes: "\xA9" and "\xC3" against "é" with case sensitivity, "\x89" against "é" without it, all giving 0. Beside them belongs a text in which the byte really is stray, giving 1, so that decoding is shown not to lose such bytes. A mixed pair, with ASCII text and a non-ASCII `find`, covers the choice of form. The non-overlapping count for "aaa" and the two results for empty arguments guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "cleaning/case_steps.h"
@@ -20,17 +21,37 @@
   std::replace(text.begin(), text.end(), '_', ' ');
 }
 
-// Runs `step` on the text's characters: on the bytes themselves when they are all ASCII, else on
-// the decoded characters, so that non-ASCII letters are cased and odd bytes survive.
+// Runs `step`, which changes characters in place, on the text's characters and returns the changed
+// text. The characters are a copy of the bytes when they are all ASCII, else the decoded ones, so
+// that non-ASCII letters are cased and odd bytes survive.
 template <class Step>
-std::string ApplyPerChar(std::string text, Step step) {
+std::string ApplyPerChar(std::string_view text, Step step) {
   if (IsAscii(text)) {
-    step(text);
-    return text;
+    std::string bytes(text);
+    step(bytes);
+    return bytes;
   }
   Chars chars = DecodeChars(text);
   step(chars);
   return EncodeChars(chars);
+}
+
+// Non-overlapping occurrences of `find`, which must not be empty, in `text`, left to right. Both
+// hold one element per character, so a match always covers whole characters.
+template <class Ch>
+long long CountRuns(std::basic_string_view<Ch> text, std::basic_string_view<Ch> find,
+                    bool caseSensitive) {
+  const auto same = [caseSensitive](Ch a, Ch b) {
+    return a == b || (!caseSensitive && ToUpper(a) == ToUpper(b));
+  };
+  const auto width = static_cast<std::ptrdiff_t>(find.size());
+  long long count = 0;
+  auto at = std::search(text.begin(), text.end(), find.begin(), find.end(), same);
+  while (at != text.end()) {
+    ++count;
+    at = std::search(at + width, text.end(), find.begin(), find.end(), same);
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,10 +89,15 @@
   return result;
 }
 
+// Positions count characters, so text that is not all ASCII is decoded. The text is only read:
+// nothing is encoded again.
 std::string FindCapsPositions(std::string_view text) {
   std::vector<std::size_t> positions;
-  ApplyPerChar(std::string(text),
-               [&](auto& chars) { detail::FindCapsPositionsInto(chars, positions); });
+  if (IsAscii(text)) {
+    detail::FindCapsPositionsInto(std::string(text), positions);
+  } else {
+    detail::FindCapsPositionsInto(DecodeChars(text), positions);
+  }
   std::string list;
   for (const std::size_t p : positions) {
     list += std::to_string(p + 1);
@@ -81,12 +107,11 @@
 }
 
 std::string ProperCaseName(std::string_view text) {
-  return ApplyPerChar(std::string(text), [](auto& chars) { detail::ProperCaseInPlace(chars); });
+  return ApplyPerChar(text, [](auto& chars) { detail::ProperCaseInPlace(chars); });
 }
 
 std::string CapitalizeAfterParen(std::string_view text) {
-  return ApplyPerChar(std::string(text),
-                      [](auto& chars) { detail::CapitalizeAfterParenInPlace(chars); });
+  return ApplyPerChar(text, [](auto& chars) { detail::CapitalizeAfterParenInPlace(chars); });
 }
 
 // The list is pieces ended by commas; the piece after the last comma is not a position. Positions
@@ -103,32 +128,22 @@
     if (p >= 1) positions.push_back(p - 1);
     capsPositions.remove_prefix(comma + 1);
   }
-  return ApplyPerChar(std::string(text),
-                      [&](auto& chars) { detail::UpperCaseAt(chars, positions); });
+  return ApplyPerChar(text, [&](auto& chars) { detail::UpperCaseAt(chars, positions); });
 }
 
 bool IsLettersOnly(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c); });
 }
 
+// Characters are compared, not bytes: unless both texts are all ASCII, both are decoded, so that an
+// odd byte in `find` does not match a part of another character's UTF-8 sequence.
 long long CountOccurrences(std::string_view text, std::string_view find, bool caseSensitive) {
   if (text.empty()) return -1;
   if (find.empty()) return 0;
-  if (!caseSensitive) {
-    const auto upper = [](std::string_view s) {
-      return ApplyPerChar(std::string(s), [](auto& chars) {
-        std::transform(chars.begin(), chars.end(), chars.begin(),
-                       [](auto c) { return ToUpper(c); });
-      });
-    };
-    return CountOccurrences(upper(text), upper(find), true);
+  if (IsAscii(text) && IsAscii(find)) {
+    return CountRuns<char>(text, find, caseSensitive);
   }
-  long long count = 0;
-  for (std::size_t at = text.find(find); at != std::string_view::npos;
-       at = text.find(find, at + find.size())) {
-    ++count;
-  }
-  return count;
+  return CountRuns<char32_t>(DecodeChars(text), DecodeChars(find), caseSensitive);
 }
 
 void CleanFileName(std::string_view name, std::string& out) {
